The page compressor of the snapshot writer is hard to check against the .z80 rules. One loop carries a half-finished run from byte to byte, stores a byte that it may take back later, and spells out the ED ED block by hand in two places. The low-byte-first 16-bit fields of the header and of the page records are also split by hand, each in its own way. Please rewrite this so that each kind of stored item is laid out once and the compressor reads as the format's rules. The bytes of the snapshot must stay exactly as they are today.

The loop in compress_page looks at one byte per turn and remembers the past in three variables: have_prev, prev and count. A byte is stored as soon as it starts a possible run, and further equal bytes only raise count. When the run ends, the code decides what it was. For five or more bytes it steps used back by one, overwrites the stored copy with ED ED n b, and then stores the current byte. For fewer bytes it adds the missing copies.

This works, but the rules of the format are hard to see in it. The flag have_prev really means "the last byte stored may start a run", which is why it needs its own comment. The byte after a 0xED is handled one turn late, in a branch that tests prev instead of b. The test j != SNAPSHOT_PAGE_SIZE - 1 looks like a detail of the run condition, yet it is what guarantees that no run is still pending when the loop ends. A maintainer who changes one of these pieces has to work out the state of all three variables first.

The cure is to look forward instead of back. At position j the code can see everything it needs in the page itself, so it can decide on a whole item at once: a 0xED with the byte after it, or a run of equal bytes. It stores that item and moves j past it. Nothing is carried over to the next turn except j and used, so have_prev, prev and count disappear, and so does the step back in the output.

I consider keeping the loop and only adding a final flush after it, which would remove the special case for the last byte. That changes the output, however: a page that ends in five equal bytes would then end in a block instead of five plain bytes. The snapshot's bytes have to stay the same, so I keep the rule that the last byte of the page is never counted into a run, and I state it in a comment beside the scan.

The first item is the 0xED. If another byte follows, both are consumed together: a second 0xED gives the block ED ED 02 ED, and any other byte is stored plainly after the 0xED. This keeps the rule that the byte after a single 0xED does not start a run. If the 0xED is the last byte of the page, the condition j + 1 < SNAPSHOT_PAGE_SIZE fails and the code goes on to the run scan. The scan finds a length of 1 and stores the single 0xED, just as the present loop does.

The second item is the run. The scan starts at length 1 and grows while the length is below 255, the next position lies before the last byte, and the next byte equals b. These are the same three limits that the present condition checks before it raises count. A run of at least five bytes becomes a block and a shorter one is stored as plain bytes. I give the limits 5 and 255 names, because the reason for each is a property of the block: it takes four bytes, and its count is one byte.

An example shows that the result agrees. Take a page that begins with ED, six zero bytes and then 01. Today the ED is stored, the first zero follows it plainly and resets the state, and the other five zeros form a run that is flushed when 01 arrives, so the output begins ED 00 ED ED 05 00 01. In the new loop the pair ED 00 is consumed first, the scan then finds a run of five zeros, and the output begins with the same bytes.

A page of 16384 zero bytes exercises the limits. The last byte stays out of any run, so 16383 bytes are split into 64 runs of 255 and one run of 63. That makes 65 blocks of four bytes plus one plain zero, 261 bytes in all. The present loop flushes at count 255 in the same places, and at the last byte it flushes the remaining 63 before it stores the final zero, so it also returns 261.

The block layout appears twice in the present loop, once for the 0xED pair, where the first ED has been stored a turn earlier, and once for the run. A small put_block lays it out in one place and returns the new output position. The 16-bit fields get the same treatment. The start address in fill_snapshot_header and the length in the page record are both stored low byte first, so put_word serves both. For the record I fill the array in two steps, and its third byte stays i + 3.

The cast of the compressed length to std::uint16_t loses nothing. SNAPSHOT_COMPRESSED_MAX is twice the page size, 32768, which fits in 16 bits. The zero page above gives 261, or hexadecimal 0105, so its record still begins 05 01. The signature of compress_page and the meaning of its return value do not change, and the unit test that calls it with a page and an output buffer needs no adjustment.

A test should pin down exact bytes for the boundaries: runs of four and five bytes, runs of 255 and 256, a single 0xED before a run, and an even and an odd number of consecutive 0xED bytes. It should also cover the end of the page, with a final 0xED and with five equal final bytes that stay plain. A page filled with 0xED should return 32768, which confirms that the output buffer is still large enough. For the header, a start address whose two bytes differ is enough to catch a swapped order.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t ED = 0xED;
+// A block takes four bytes, so a shorter run is stored as it is; the count of
+// a block is one byte.
+constexpr unsigned SHORTEST_RUN = 5;
+constexpr unsigned LONGEST_RUN = 255;
 
 // The used length of a page: the position of its last nonzero byte plus one.
 unsigned used_length(const std::uint8_t* page) {
@@ -20,46 +24,48 @@
     return static_cast<unsigned>(n);
 }
 
+// Stores a 16-bit value, low byte first.
+void put_word(std::uint8_t* to, std::uint16_t value) {
+    to[0] = static_cast<std::uint8_t>(value & 0xFF);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores the block ED ED count value at out[used]; returns the new used.
+std::size_t put_block(std::uint8_t* out, std::size_t used, unsigned count, std::uint8_t value) {
+    out[used++] = ED;
+    out[used++] = ED;
+    out[used++] = static_cast<std::uint8_t>(count);
+    out[used++] = value;
+    return used;
+}
+
 }  // namespace
 
 std::size_t compress_page(const std::uint8_t* page, std::uint8_t* out) {
     std::size_t used = 0;
-    bool have_prev = false;  // false: the last byte stored does not start a run
-    std::uint8_t prev = 0;
-    unsigned count = 1;
-    for (std::size_t j = 0; j < SNAPSHOT_PAGE_SIZE; ++j) {
+    std::size_t j = 0;
+    while (j < SNAPSHOT_PAGE_SIZE) {
         const std::uint8_t b = page[j];
-        if (have_prev && prev == ED) {
-            // The byte after a single 0xED: a second 0xED makes the pair a block.
-            if (b == ED) {
+        if (b == ED && j + 1 < SNAPSHOT_PAGE_SIZE) {
+            // A 0xED goes with the byte after it: a second 0xED makes the pair a block.
+            if (page[j + 1] == ED) {
+                used = put_block(out, used, 2, ED);
+            } else {
                 out[used++] = ED;
-                out[used++] = 0x02;
-                out[used++] = ED;
-            } else {
-                out[used++] = b;
+                out[used++] = page[j + 1];
             }
-            have_prev = false;
-            count = 1;
+            j += 2;
             continue;
         }
-        if (have_prev && b == prev && count < 255 && j != SNAPSHOT_PAGE_SIZE - 1) {
-            ++count;
-            continue;
+        // The run that starts here; the page's last byte is never counted into one.
+        unsigned n = 1;
+        while (n < LONGEST_RUN && j + n < SNAPSHOT_PAGE_SIZE - 1 && page[j + n] == b) ++n;
+        if (n >= SHORTEST_RUN) {
+            used = put_block(out, used, n, b);
+        } else {
+            for (unsigned k = 0; k < n; ++k) out[used++] = b;
         }
-        if (count >= 5) {
-            // The copy stored at the start of the run becomes the block.
-            --used;
-            out[used++] = ED;
-            out[used++] = ED;
-            out[used++] = static_cast<std::uint8_t>(count);
-            out[used++] = prev;
-        } else {
-            for (unsigned k = 1; k < count; ++k) out[used++] = prev;
-        }
-        out[used++] = b;
-        prev = b;
-        have_prev = true;
-        count = 1;
+        j += n;
     }
     return used;
 }
@@ -68,8 +74,7 @@
     std::memset(header, 0, SNAPSHOT_HEADER_SIZE);
     header[29] = 1;   // IM 1
     header[30] = 23;  // length of the additional header: version 2
-    header[32] = static_cast<std::uint8_t>(start & 0xFF);
-    header[33] = static_cast<std::uint8_t>(start >> 8);
+    put_word(header + 32, start);
     header[34] = 3;     // ZX Spectrum 128
     header[35] = 0x10;  // port 0x7FFD: ROM 1, page 0 at 0xC000, normal screen
     header[37] = 3;     // R register and LDIR emulation on
@@ -90,8 +95,9 @@
         for (unsigned i = 0; i < pages; ++i) {
             const std::uint8_t* page = &state.object_memory[static_cast<std::uint32_t>(PageOffsetTable[i] + 0xC000)];
             const std::size_t n = compress_page(page, compressed.data());
-            const std::uint8_t record[3] = {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8),
-                                            static_cast<std::uint8_t>(i + 3)};
+            std::uint8_t record[3];
+            put_word(record, static_cast<std::uint16_t>(n));
+            record[2] = static_cast<std::uint8_t>(i + 3);
             file.write(record, sizeof record);
             platform::console_format("P%02X:%-5u ", i, used_length(page));
             file.write(compressed.data(), n);
